The interrupt tests say that SIGTERM ends a batch with its report included, but no test sends SIGTERM to a run that was asked for one. Cover that case, so that a run which loses its report, or leaves songs out of it, gets noticed.

The comment above AReaderThatGoesAwayEndsTheBatchLikeSigterm says that the run "ends as SIGTERM ends it, report included". That sentence takes the SIGTERM behaviour as the reference, yet the SIGTERM test just above it passes only a signal number and the expected status 143 to interrupt_with_full_pipe. It names no report, so the reference itself goes unchecked there. The opening comment has the same gap: it promises a prompt end, the status, and no child process or unfinished file, but says nothing about a report.

I write a separate test and do not give the shared helpers a report parameter. The report lies in work_, and expect_nothing_left probably counts any file there that is not a finished song as left over. The report therefore has to be read and removed before that check runs, and this order is easier to follow in one test than behind an optional argument. The test uses wait_until_under_way, so SIGTERM arrives while songs are still unfinished, which is when the report is most likely to go wrong. If the run never gets that far, the test kills it and fails with its description.

The test pins down three things: exit code 143, a report file that exists and parses as JSON, and a "songs" array with kSongs entries. Suppose that a change made SIGTERM skip the report. The run would still exit with 143, so a test that looks only at the status would pass, whereas the new one stops at the fs::exists assertion. If the report listed just one finished song, the size would be 1 instead of kSongs, and the comparison would fail and print the JSON.

I leave the status of each song unasserted, because which songs have finished depends on timing. I also keep the claim in the opening comment to SIGTERM, since that is the signal this test sends. The program already behaves this way according to the existing comment, so I expect the test to pass without any change elsewhere.

@@ -2,7 +2,8 @@
 // local test server: SIGINT (or SIGTERM) while one song's audio is being
 // converted and another's is half transferred must end the run at once,
 // with 128 + the signal number, leaving no child process and no unfinished
-// file behind.
+// file behind. A report asked for is still written on SIGTERM, with an entry
+// for every song of the batch.
 //
 // The first video whose audio is asked for is served at full speed and is
 // long, so that FFmpeg is busy converting it for seconds; every other audio
@@ -409,6 +410,27 @@
 
 TEST_F(Interrupt, SigtermEndsTheBatchWhileItsOutputIsStuckOnAFullPipe) { interrupt_with_full_pipe(SIGTERM, 143); }
 
+// A report asked for is written all the same, the unfinished songs included.
+TEST_F(Interrupt, SigtermStillWritesTheReport) {
+  const fs::path report = work_ / "report.json";
+  ChildProcess run(batch_argv({"--report", report.string()}),
+                   ProcessOptions{{}, std::chrono::seconds(180), work_.string(), {}});
+  std::vector<ProcInfo> children;
+  if (!wait_until_under_way(run, children)) {
+    run.send_signal(SIGKILL);
+    FAIL() << "the run never got to a conversion beside a transfer\n" << run.wait().describe();
+  }
+
+  run.send_signal(SIGTERM);
+  const ProcessResult result = run.wait();
+  EXPECT_EQ(result.exit_code, 143) << result.describe();
+  ASSERT_TRUE(fs::exists(report)) << result.describe();
+  const Json written = parse_json(read_file(report.string()));
+  EXPECT_EQ(written["songs"].size(), static_cast<size_t>(kSongs)) << dump_json(written);
+  fs::remove(report);  // not an unfinished file
+  expect_nothing_left(children, false);
+}
+
 // `tunecrate ... 2>&1 | head`: once the reader has gone, the next line finds
 // no one to take it. The run ends as SIGTERM ends it, report included.
 TEST_F(Interrupt, AReaderThatGoesAwayEndsTheBatchLikeSigterm) {
